Pressing a column or row heading selects that single line, and the selection stops there. Dragging along the headings does nothing, and Shift with a heading press ignores the current selection. Selecting several whole columns or rows with the mouse should work. A drag along the headings should extend the selection from the heading pressed, and Shift should extend it from the existing selection. Holding the pointer past the view's edge should scroll, faster the farther away it is. A quick second press on a heading should act as a normal press, and the wheel must not break such a drag. Cell dragging stays as it is.

In OnLButtonDown, a press that hits a heading calls SelectWholeColumn or SelectWholeRow and does nothing more. The comment above SelectWholeColumn says so directly: no drag starts there, so moving the pointer afterwards does not extend the selection. OnMouseMove sends a move to DragSelectTo only when drag_.kind is Drag::kSelect and extending_ is set, and a heading press arranges neither.

Shift is lost in the same place. The cell branch passes `modifiers & Qt::ShiftModifier` to ClickCell, while the heading branches pass only the line that was hit. With C3 active, Shift and a press on heading E give columns 4 to 4. The user expects columns 2 to 4, that is C:E.

The drag I need is a selection drag in almost every respect. It has an anchor, a pointer, edge steps and a timer, and it should end the way a cell drag ends. So I keep Drag::kSelect and record what the drag takes: cells, whole columns or whole rows. A new Drag value would need a change to the class declaration, and every place that tests for kSelect would then have to learn about it. DragState already has a small `zone` member that otherwise serves container drags. A fresh DragState{} leaves it at 0, which I define as cells, so existing cell drags need no extra setup.

I do not want SelectWholeColumn and SelectWholeRow to start the drag themselves. They are plain selection helpers, and a keyboard path may well call them too, in which case a drag would start with no button held. OnLButtonDown is the one place that knows a button went down on a heading, so the drag starts there, after the helper has selected and anchored one line.

For Shift, the helper receives a pivot line instead of the pressed one, and DragSelectTo then extends from the pivot to the pointer. The pivot is the current anchor while the anchor is still the first or last line of the selection, and the first selected line otherwise. This matches the rule the header gives for StartExtending. It also keeps the pivot steady over repeated Shift presses: with C anchored, Shift on E gives C:E, and a following Shift on A gives A:C.

DragSelectTo currently hit-tests the raw pointer with HitTestCell, which cannot succeed while the pointer is over a heading. HitTestColumnHeading is the obvious alternative, but OnLButtonDown asks it before HitTestColumnBorder. It therefore probably rejects points near a border, and the drag would stall at each boundary. It would also fail as soon as the hand drifts down off the band. Projecting the pointer one pixel inside the cells avoids both problems: a column drag keeps its x and takes a fixed y, and a row drag does the reverse. The existing cell test then answers, and the range is stretched over the whole sheet on the other axis.

As an example, suppose heading C is pressed and the pointer moves over E. Today sel_ stays {2, 0, 2, kLastRow}, because the move falls through to the cursor tests. With the drag in place it becomes {2, 0, 4, kLastRow}. Moving on to A gives {0, 0, 2, kLastRow}, since the span is always taken between the anchor and the column under the pointer.

A fast pointer can leave the view without any move event over the last visible headings. For heading drags I therefore clamp the projected point to the visible cells, so the selection reaches the edge line at once and the timer carries on from there. For cell drags I leave this alone: a cell hit still zeroes both steps, and a miss still only sets the steps and arms the timer. A heading drag has one scrolling axis only, so a column drag with the pointer below the view must not scroll down.

One line per tick is slow for whole rows, because a tick is kDragTickMs, 100 ms, which makes ten rows a second. The middle-button scroll window already goes faster the farther the pointer is, and heading drags can follow the same idea. They scroll one line at the edge and one more for each 24 pixels past it, up to ten. With a heading width of 40 and the pointer at x = -60, the distance is 100 pixels, so a tick scrolls 1 + 100 / 24 = 5 columns. At the first pixel past either edge it is still one line. A cell drag keeps exactly one step per tick.

The scroll codes move the cursor, and they extend the selection only while extending_ holds. I leave the flag untouched at the press, so keys behave as they do now until something actually scrolls. The tick sets it just before calling OnHScroll or OnVScroll, and the release probably clears it as it does after a cell drag. Setting it at each tick also covers a user who lets go of Shift in the middle of the drag, which may switch extending off. For the same reason OnMouseMove lets a heading drag through whatever extending_ says.

The wheel needs care too, because OnMouseWheel uses the same cursor-moving codes. During a row drag a turn can simply extend the rows, so I set extending_ there as well. During a column drag a vertical step would move the row end of a whole-column selection, cut the columns short and probably throw the view to the far end of the sheet. The wheel is therefore ignored in that drag, before g_wheelRest is touched.

Qt delivers the second of two quick presses as a double-click event, and mouseDoubleClickEvent hands every left one to OnLButtonDblClk. A user who clicks a heading and at once presses again to drag would get the double-click action instead. I route that event to OnLButtonDown when it lands on a heading, with its modifiers, so Shift works there too. Doing this in the event handler leaves OnLButtonDblClk as it is for whoever calls it directly.

Two comments become false and have to change: the one saying that no drag starts from SelectWholeColumn, and the file's opening summary, which lists the drags and describes the wheel. In the tick, the four-field comparison of ranges moves into a small helper, because DragSelectTo needs the same test. The outcome for cells is the same.

Tests should pin a drag from C to E and back to A, the same for rows, and a drag whose pointer leaves the band while still moving sideways. They should also cover Shift from an active cell and a second Shift press on the other side of the pivot. For scrolling, a tick past the right edge should leave sel_.r1 at 0 and sel_.r2 at kLastRow, which also checks my assumption that OnHScroll leaves the row ends alone. A far pointer should cover more columns per tick than a near one, and a wheel notch in a column drag should leave the selection unchanged.

@@ -1,12 +1,13 @@
 /*
  * Turns mouse, wheel, focus and context-menu events on the worksheet view into selection, drag,
  * resize, container and scrolling actions. A left press first commits any open edit, then uses hit
- * tests to start one kind of drag in drag_: selecting cells, moving the selection, resizing a
- * column or row, or dragging a container. Mouse moves are routed by drag_.kind. The drag ends on
+ * tests to start one kind of drag in drag_: selecting cells, selecting whole columns or rows from
+ * the headings, moving the selection, resizing a column or row, or dragging a container. Mouse
+ * moves are routed by drag_.kind; drag_.zone tells the selection drags apart. The drag ends on
  * release, on a move or focus loss that finds the button up, or when the view is hidden. One
  * timer, armed through ArmDragTimer, scrolls a selection drag past the view's edges and applies a
  * resize once the pointer rests. Wheel turns build up in a rest shared by all views and scroll one
- * line per notch.
+ * line per notch; a drag along the column headings ignores them.
  */
 #include "formula/edit/containercommands.h"
 #include "formula/edit/sizecommands.h"
@@ -42,6 +43,58 @@
 // The wheel's turn not yet worth a whole notch, shared by every view.
 int g_wheelRest = 0;
 
+// What a selection drag takes, kept in drag_.zone: the cells under the pointer, whole columns
+// (a drag along the column headings) or whole rows (along the row headings). A fresh DragState
+// takes cells.
+constexpr uint8_t kTakeCells = 0;
+constexpr uint8_t kTakeColumns = 1;
+constexpr uint8_t kTakeRows = 2;
+
+// A heading drag past the view's edge scrolls one more line per tick for each such distance.
+constexpr int32_t kPixelsPerLine = 24;
+// The most lines that one tick of a heading drag scrolls.
+constexpr int32_t kMaxLinesPerTick = 10;
+
+bool RangesMatch(const CellRange& a, const CellRange& b) {
+    return a.c1 == b.c1 && a.c2 == b.c2 && a.r1 == b.r1 && a.r2 == b.r2;
+}
+
+// The line that Shift extends from: the anchor while it is still an end of the selection, else
+// the first selected line.
+uint32_t PivotLine(uint32_t anchor, uint32_t first, uint32_t last) {
+    return anchor == first || anchor == last ? anchor : first;
+}
+
+// The range between the anchor and another cell, in either order, stretched over the whole sheet
+// on the axis that a heading drag does not choose.
+CellRange SpanRange(uint8_t zone, uint16_t anchorColumn, uint32_t anchorRow, uint16_t column,
+                    uint32_t row) {
+    CellRange span{std::min(anchorColumn, column), std::min(anchorRow, row),
+                   std::max(anchorColumn, column), std::max(anchorRow, row)};
+    if (zone == kTakeColumns) {
+        span.r1 = 0;
+        span.r2 = kLastRow;
+    } else if (zone == kTakeRows) {
+        span.c1 = 0;
+        span.c2 = kLastColumn;
+    }
+    return span;
+}
+
+// The point among the cells that stands for the pointer of a heading drag: one pixel inside the
+// cells across the headings, and cut to the visible cells along them.
+QPoint PointInCells(uint8_t zone, QPoint point, const SheetLayout& layout, QSize view) {
+    const int left = layout.headingWidth + 1, top = layout.bandHeight + 1;
+    if (zone == kTakeColumns)
+        return QPoint(std::clamp(point.x(), left, std::max(left, view.width() - 1)), top);
+    return QPoint(left, std::clamp(point.y(), top, std::max(top, view.height() - 1)));
+}
+
+// How many lines a tick of a heading drag scrolls with the pointer `past` pixels beyond the edge.
+int32_t LinesPerTick(int32_t past) {
+    return std::min(1 + std::max(past, 0) / kPixelsPerLine, kMaxLinesPerTick);
+}
+
 } // namespace
 
 void CWorksheetView::mousePressEvent(QMouseEvent* event) {
@@ -58,7 +111,16 @@
 }
 
 void CWorksheetView::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) OnLButtonDblClk(event->position().toPoint());
+    if (event->button() != Qt::LeftButton) return;
+    const QPoint point = event->position().toPoint();
+    uint16_t column = 0;
+    uint32_t row = 0;
+    // The second of two quick presses arrives here and not in mousePressEvent. On a heading it is
+    // a press like the first, so that a drag can start from it.
+    if (HitTestColumnHeading(point, column) || HitTestRowHeading(point, row))
+        OnLButtonDown(point, event->modifiers());
+    else
+        OnLButtonDblClk(point);
 }
 
 void CWorksheetView::mouseMoveEvent(QMouseEvent* event) {
@@ -118,18 +180,32 @@
         owner_->UpdateStatus();
         return;
     }
-    if (HitTestSelectionFrame(point))
+    const bool shift = modifiers & Qt::ShiftModifier;
+    uint8_t zone = kTakeCells;
+    if (HitTestSelectionFrame(point)) {
         StartSelectionMove(point);
-    else if (HitTestCell(point, column, row))
-        ClickCell(column, row, modifiers & Qt::ShiftModifier);
-    else if (HitTestColumnHeading(point, column))
-        SelectWholeColumn(column);
-    else if (HitTestRowHeading(point, row))
-        SelectWholeRow(row);
-    else if (HitTestColumnBorder(point, column, from, to))
+    } else if (HitTestCell(point, column, row)) {
+        ClickCell(column, row, shift);
+    } else if (HitTestColumnHeading(point, column)) {
+        // With Shift the line selected first is the one to extend from, not the one pressed.
+        SelectWholeColumn(shift ? uint16_t(PivotLine(anchorColumn_, sel_.c1, sel_.c2)) : column);
+        zone = kTakeColumns;
+    } else if (HitTestRowHeading(point, row)) {
+        SelectWholeRow(shift ? PivotLine(anchorRow_, sel_.r1, sel_.r2) : row);
+        zone = kTakeRows;
+    } else if (HitTestColumnBorder(point, column, from, to)) {
         StartResize(false, column, from, point.x());
-    else if (HitTestRowBorder(point, row, from, to))
+    } else if (HitTestRowBorder(point, row, from, to)) {
         StartResize(true, row, from, point.y());
+    }
+    if (zone != kTakeCells) {
+        // Later moves extend the whole lines from the anchor just set; with Shift the selection
+        // reaches the pressed heading at once.
+        drag_ = DragState{};
+        drag_.kind = Drag::kSelect;
+        drag_.zone = zone;
+        if (shift) DragSelectTo(point);
+    }
     owner_->UpdateStatus();
 }
 
@@ -156,8 +232,9 @@
     drag_.kind = Drag::kSelect;
 }
 
-// No drag starts here, so moving the pointer afterwards does not extend the whole-column
-// selection.
+// Selects one column and anchors the selection there. No drag starts here: OnLButtonDown starts
+// the one that extends the selection after a press on the heading. SelectWholeRow does the same
+// for a row.
 void CWorksheetView::SelectWholeColumn(uint16_t column) {
     ForgetCurrentContainer();
     sel_ = {column, 0, column, kLastRow};
@@ -226,7 +303,9 @@
         OnLButtonUp();
         return;
     }
-    if (drag_.kind == Drag::kSelect && extending_) return DragSelectTo(point);
+    // A cell drag follows the pointer only while extending_ holds; a heading drag always does.
+    if (drag_.kind == Drag::kSelect && (extending_ || drag_.zone != kTakeCells))
+        return DragSelectTo(point);
     if (drag_.kind == Drag::kColumnResize || drag_.kind == Drag::kRowResize)
         return MoveResizeLine(point);
     if (drag_.kind == Drag::kMoveSelection) return MoveSelectionTarget(point);
@@ -317,24 +396,33 @@
     drag_.pointer = point;
     uint16_t column = 0;
     uint32_t row = 0;
-    // Over a cell, auto-scrolling stops, and the selection spans the anchor and that cell; it is
-    // repainted only when it changed.
-    if (HitTestCell(point, column, row)) {
-        drag_.stepX = drag_.stepY = 0;
-        const CellRange next{std::min(anchorColumn_, column), std::min(anchorRow_, row),
-                             std::max(anchorColumn_, column), std::max(anchorRow_, row)};
-        if (next.c1 == sel_.c1 && next.c2 == sel_.c2 && next.r1 == sel_.r1 && next.r2 == sel_.r2)
-            return;
-        sel_ = next;
-        RepaintHighlight();
-        owner_->UpdateStatus();
-        return;
-    }
     const SheetLayout layout = Layout();
+    const bool heading = drag_.zone != kTakeCells;
     // Left of the row headings or above the column band steps -1; at or past the viewport's right
-    // or bottom edge steps +1.
-    drag_.stepX = point.x() < layout.headingWidth ? -1 : point.x() >= viewport()->width() ? 1 : 0;
-    drag_.stepY = point.y() < layout.bandHeight ? -1 : point.y() >= viewport()->height() ? 1 : 0;
+    // or bottom edge steps +1. A heading drag steps only along its headings.
+    drag_.stepX = drag_.stepY = 0;
+    if (drag_.zone != kTakeRows)
+        drag_.stepX =
+            point.x() < layout.headingWidth ? -1 : point.x() >= viewport()->width() ? 1 : 0;
+    if (drag_.zone != kTakeColumns)
+        drag_.stepY =
+            point.y() < layout.bandHeight ? -1 : point.y() >= viewport()->height() ? 1 : 0;
+    // A heading drag looks up its line through a point among the cells, so that heading borders
+    // and a pointer off the headings do not interrupt it. Past the view's edge that point is the
+    // last visible line, which is selected before the scrolling goes on from it.
+    const QPoint at =
+        heading ? PointInCells(drag_.zone, point, layout, viewport()->size()) : point;
+    if (HitTestCell(at, column, row)) {
+        // With the pointer itself over a cell, auto-scrolling stops.
+        if (!heading) drag_.stepX = drag_.stepY = 0;
+        // The selection spans the anchor and the cell; it is repainted only when it changed.
+        const CellRange next = SpanRange(drag_.zone, anchorColumn_, anchorRow_, column, row);
+        if (!RangesMatch(next, sel_)) {
+            sel_ = next;
+            RepaintHighlight();
+            owner_->UpdateStatus();
+        }
+    }
     // The timer is armed only if it is not already ticking.
     if ((drag_.stepX || drag_.stepY) && !drag_.ticking) ArmDragTimer();
 }
@@ -347,10 +435,30 @@
     const CellRange before = sel_;
     const uint32_t firstRow = firstRow_;
     const uint16_t firstColumn = firstColumn_;
-    if (drag_.stepX) OnHScroll(drag_.stepX < 0 ? SB_LINELEFT : SB_LINERIGHT);
-    if (drag_.stepY) OnVScroll(drag_.stepY < 0 ? SB_LINEUP : SB_LINEDOWN);
-    const bool moved = before.c1 != sel_.c1 || before.c2 != sel_.c2 || before.r1 != sel_.r1 ||
-                       before.r2 != sel_.r2 || firstRow != firstRow_ || firstColumn != firstColumn_;
+    // A cell drag scrolls one line per tick; a heading drag scrolls faster the farther the
+    // pointer is past the edge.
+    int32_t lines = 1;
+    if (drag_.zone != kTakeCells) {
+        const SheetLayout layout = Layout();
+        int32_t past = 0;
+        if (drag_.stepX < 0)
+            past = layout.headingWidth - drag_.pointer.x();
+        else if (drag_.stepX > 0)
+            past = drag_.pointer.x() - viewport()->width();
+        else if (drag_.stepY < 0)
+            past = layout.bandHeight - drag_.pointer.y();
+        else
+            past = drag_.pointer.y() - viewport()->height();
+        lines = LinesPerTick(past);
+        // The scroll codes move the cursor, and extend the selection only while this is set.
+        extending_ = true;
+    }
+    for (int32_t n = lines; n > 0; --n) {
+        if (drag_.stepX) OnHScroll(drag_.stepX < 0 ? SB_LINELEFT : SB_LINERIGHT);
+        if (drag_.stepY) OnVScroll(drag_.stepY < 0 ? SB_LINEUP : SB_LINEDOWN);
+    }
+    const bool moved = !RangesMatch(before, sel_) || firstRow != firstRow_ ||
+                       firstColumn != firstColumn_;
     // At the sheet's edge nothing moves any more, and the ticks stop.
     if (moved) ArmDragTimer();
 }
@@ -432,6 +540,13 @@
 
 void CWorksheetView::OnMouseWheel(int delta, Qt::KeyboardModifiers modifiers) {
     if (!isVisible() || delta == 0) return;
+    // The lines scrolled below move the cursor. In a drag along the row headings they extend the
+    // selected rows; along the column headings they would cut the whole columns short, so the
+    // wheel is ignored there.
+    if (drag_.kind == Drag::kSelect && drag_.zone != kTakeCells) {
+        if (drag_.zone == kTakeColumns) return;
+        extending_ = true;
+    }
     // A turn against the rest's direction discards the leftover and starts again from this delta.
     if ((delta > 0) != (g_wheelRest > 0) && g_wheelRest != 0)
         g_wheelRest = delta;
